`Render` is hard to follow: it checks the input, sets up the frame and decides where the main pass draws, all inline. That last decision is held in two flags and the canvas pointer, which later lines test again. The performance log also gets it wrong. When the scaled canvas cannot be had, the frame is drawn at full size, but the log is still given the reduced scale. Please make the input check and the choice of drawing target separate, readable steps, and have the log state full size for such a frame. What is drawn must stay the same.

`Render` mixes two kinds of work. Most of it is a plain sequence of stages, but between them it validates the host's record, works out how much of its texture the picture fills, and decides where the main pass draws. The last of these is the hardest to follow, because the answer never exists as one value.

At present the answer is spread over the local `debris`, the local `scaled` and the pointer `f.canvas`. `debris` is true when a material row is selected, the debris amount is above 0.001 and the debris stage hands out a canvas. `scaled` is true when debris is off and `f.scale` is below 0.999. The pointer then says whether the blit stage really had a canvas. `scaled` alone therefore does not mean that the frame is drawn scaled.

Later lines have to combine these again. The blit stage runs when `f.canvas != nullptr && !debris`, and the debris stage runs when `debris` is set. The blit stage's `idle` call depends on `!scaled || f.canvas == nullptr`. Each condition is correct today, but a reader has to work through all of them to see that there are just three outcomes: the debris canvas, the scaled canvas, or the host's framebuffer.

The performance log shows the cost of this. `perfLog_.frameEnd` receives `f.scale`, which is the scale the frame was meant to use. `BlitStage::canvas` may return null when its program or its canvas cannot be had, and the frame then draws unscaled. `PerfLog` documents its scale as the frame's render scale, with 1 for full size, so in that case the logged value contradicts what was drawn.

Take a frame with `f.scale` at 0.5, no material selected, and a blit stage that returns null. Under the present lines `debris` is false, `scaled` is true and `f.canvas` stays null. Both stages are told they are idle, the main pass draws into the host's framebuffer, and neither finishing stage runs. The log still receives 0.5. Somebody comparing GPU times across scales would read a full-size cost as a half-scale cost.

I want the choice to be one value with three cases, made in one function that also sets the canvas in the context. A small enum, `MainTarget`, fits this better than another boolean, because the outcomes exclude each other and each one determines which stage finishes the picture. `chooseMainTarget` tries the debris canvas first, then the scaled canvas, and otherwise answers `Host`.

The fallback order has to survive exactly. If debris is wanted but its canvas is null, the frame must still get the chance of a scaled canvas, as it does now. The function therefore returns early only when it holds a canvas. It relies on `f.canvas` being null on entry, which is the default in `FrameContext`; that header also says stages only read the context, so none of them should have set it earlier.

The idle calls matter as much as the canvas, since they count towards giving targets back. With the debris canvas in use, only the blit stage is idle. With the scaled canvas in use, only the debris stage is idle. With neither, both are. The order also stays: the debris stage's `idle` comes before the blit stage is asked for its canvas. `f.debrisCanvas` is set in the debris case alone and otherwise keeps its default of false.

For the log I add `drawnScale`, which answers 1 for `Host` and `f.scale` for the other two. The example above then logs 1 instead of 0.5. A frame with `materialRow` at 3, `debris` at 0.35, a scale of 0.5 and a canvas from the debris stage takes `DebrisCanvas`, runs the debris stage at the end and logs 0.5, as today. An ordinary full-size frame has a scale of 1, so it logs 1 either way.

One alternative is to write 1 into `f.scale` when the canvas is missing. I decide against it, because the earlier stages have already run with the reduced scale, and the main pass probably reads the sizes derived from it. Changing the context halfway through could alter the picture on the fallback path. The log is the only consumer that needs the scale really drawn at, so I correct the value only there.

The input check becomes `usableInput`, which answers the first texture record or null. It has to keep the order of its tests: the record, the count and the array are checked before entry 0 is read, and the zero hardware sizes are checked after the entry itself is known to exist. All of those cases still end in `ffgl::kFailure` before any context is built. `takeInput` then copies the record and computes the two shares, so a 1920-pixel picture in a hardware width of 2048 still gives a `maxU` of 0.9375.

These helpers are free functions in the unnamed namespace rather than members of `FXBase`. They need only the host's records, the context, the chosen target and the two stages, whose `canvas` and `idle` operations are public, so the class declaration can stay as it is. Taking the stages by reference also makes plain that `chooseMainTarget` touches nothing else of the effect. The pass-timing points and the bar clock step stay in `Render`, where the frame order should remain readable.

A test should pin each of the three outcomes by which stage finishes the picture, plus the step from a refused debris canvas to the scaled one. The case worth adding is a reduced render scale with a refused blit canvas, where the log must carry 1 and the picture must still reach the host's framebuffer. Rejected inputs deserve a check too: a null record, no textures, a null first entry, and a zero hardware width or height should each answer `ffgl::kFailure`. How a test can force the blit canvas to fail still has to be checked.

@@ -1,6 +1,7 @@
 // One frame of an effect: the parameters read once, then the stages in their
 // fixed order around the effect's own draw. Each pass restores the bindings
-// and the viewport it changed.
+// and the viewport it changed. Where the main pass draws is decided once per
+// frame, and that choice picks the stage that finishes the picture.
 #include <cmath>
 
 #include "debris/materials.h"
@@ -13,6 +14,51 @@
 namespace {
 
 float valueOr(const ffglqs::Param* p, float fallback) { return p ? p->value() : fallback; }
+
+// The host's input picture when a frame can be drawn from it, else null.
+const ffgl::TextureRecord* usableInput(const ffgl::ProcessRecord* frame) {
+    if (frame == nullptr || frame->numInputTextures == 0 || frame->inputTextures == nullptr) return nullptr;
+    const ffgl::TextureRecord* input = frame->inputTextures[0];
+    // A zero hardware size would make the picture's share of its texture
+    // infinite or NaN in every pass.
+    if (input == nullptr || input->hardwareWidth == 0 || input->hardwareHeight == 0) return nullptr;
+    return input;
+}
+
+// Stores the input and the share of its texture that the picture fills.
+void takeInput(pipeline::FrameContext& f, const ffgl::TextureRecord& input) {
+    f.input = input;
+    f.maxU = static_cast<float>(input.width) / static_cast<float>(input.hardwareWidth);
+    f.maxV = static_cast<float>(input.height) / static_cast<float>(input.hardwareHeight);
+}
+
+// Where the main pass draws, and so which stage finishes the picture.
+enum class MainTarget { Host, ScaledCanvas, DebrisCanvas };
+
+// Sets the context's canvas for the main pass: the debris canvas when debris
+// runs, else the scaled canvas below full scale, else none, which is the
+// host's framebuffer. A canvas that cannot be had leaves the next choice.
+// A stage not drawn with this frame counts towards giving its targets back.
+MainTarget chooseMainTarget(pipeline::FrameContext& f, debris::DebrisStage& debrisStage,
+                            stages::BlitStage& blitStage) {
+    if (f.params.materialRow >= 0 && f.params.debris > 0.001f) f.canvas = debrisStage.canvas(f);
+    if (f.canvas != nullptr) {
+        f.debrisCanvas = true;
+        blitStage.idle(f);
+        return MainTarget::DebrisCanvas;
+    }
+    debrisStage.idle(f);
+    if (f.scale < 0.999f) f.canvas = blitStage.canvas(f);
+    if (f.canvas != nullptr) return MainTarget::ScaledCanvas;
+    blitStage.idle(f);
+    return MainTarget::Host;
+}
+
+// The scale the frame was really drawn at: straight into the host's
+// framebuffer is full size, whatever scale was asked for.
+float drawnScale(const pipeline::FrameContext& f, MainTarget target) {
+    return target == MainTarget::Host ? 1.0f : f.scale;
+}
 
 }  // namespace
 
@@ -45,21 +91,13 @@
 }
 
 FFResult FXBase::Render(ffgl::ProcessRecord* frame) {
-    if (frame == nullptr || frame->numInputTextures == 0 || frame->inputTextures == nullptr ||
-        frame->inputTextures[0] == nullptr) {
-        return ffgl::kFailure;
-    }
-    const ffgl::TextureRecord& input = *frame->inputTextures[0];
-    // A zero hardware size would make the picture's share of its texture
-    // infinite or NaN in every pass.
-    if (input.hardwareWidth == 0 || input.hardwareHeight == 0) return ffgl::kFailure;
+    const ffgl::TextureRecord* input = usableInput(frame);
+    if (input == nullptr) return ffgl::kFailure;
 
     pipeline::FrameContext f;
     f.plugin = this;
     f.quad = &quad;
-    f.input = input;
-    f.maxU = static_cast<float>(input.width) / static_cast<float>(input.hardwareWidth);
-    f.maxV = static_cast<float>(input.height) / static_cast<float>(input.hardwareHeight);
+    takeInput(f, *input);
     f.grid = pipeline::FieldGrid::forViewport(viewport().width, viewport().height);
     const auto fieldTargets = fields_->allocate(f.grid);
     if (fieldTargets == pipeline::TargetSize::Change::Failed) return ffgl::kFailure;
@@ -98,28 +136,16 @@
     f.state = stateStage_->run(f);
 
     diagnostics::passPoint(PassStage::Main);
-    // The main pass draws into the debris canvas when debris runs, else into
-    // the scaled canvas below full scale, else straight into the host's.
-    bool debris = false;
-    if (f.params.materialRow >= 0 && f.params.debris > 0.001f) {
-        f.canvas = debris_->canvas(f);
-        debris = f.canvas != nullptr;
-    }
-    f.debrisCanvas = debris;
-    // A stage not drawn with this frame counts towards giving its targets back.
-    if (!debris) debris_->idle(f);
-    const bool scaled = !debris && f.scale < 0.999f;
-    if (scaled) f.canvas = blit_->canvas(f);
-    if (!scaled || f.canvas == nullptr) blit_->idle(f);
+    const MainTarget target = chooseMainTarget(f, *debris_, *blit_);
     f.beatClock = barClock_.step(barPhase());
     main_->run(f);
     diagnostics::passPoint(PassStage::Blit);
-    if (f.canvas != nullptr && !debris) blit_->run(f);
+    if (target == MainTarget::ScaledCanvas) blit_->run(f);
     diagnostics::passPoint(PassStage::Debris);
-    if (debris) debris_->run(f);
+    if (target == MainTarget::DebrisCanvas) debris_->run(f);
 
     diagnostics::passReport();
-    perfLog_.frameEnd(f.host[2], f.host[3], f.scale);
+    perfLog_.frameEnd(f.host[2], f.host[3], drawnScale(f, target));
     return ffgl::kSuccess;
 }
 
